The wizard tests spell out the same device writes by hand in several places. The pair that Finish sends, the store code 12304 followed by the service mode, appears in the page walk, in the data rows of the finish test and in its retry check. The pair that a confirmed self-tune sends appears twice. A reader has to decode bare numbers to see that these expectations mean the same thing, and a change to either sequence has to be repeated everywhere. State each sequence and the store code once, with a meaningful name, and keep every expected value and check as strict as today.

These tests compare what reached the positioner with lists built from write(command, index, value), which gives a string of the form "command/parameter=value". The helper works well for a single write, but two sequences of the wizard always come as a pair, and each test rebuilds the pair from raw numbers. Finish sends write(130, 50, 12304) and then write(132, 18, mode). A confirmed self-tune sends write(132, 18, 0) and then write(130, 50, code).

The Finish pair stands in five places: the end of the page walk, three of the four rows of finish_data, and the retry in finish. The number 12304 also appears in the "store refused" row, as 12304.0 in the refusal rule and as the text "12304" expected in TCfg_Param(50). Nothing ties these together, so a reader has to work out that they are all the same store request. If the store code or the order of the two writes ever changes, a missed place fails with a mismatch that looks like a wizard defect but is only a stale expectation.

I add one constant, kStoreSettings, and two small functions beside write: selfTuneStartWrites(code) and finishWrites(serviceMode). Both only return a QStringList, and the QCOMPARE stays in each test. I prefer that to a helper that does the comparison itself, because QCOMPARE reports its own line and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after a failure.

The rows of finish_data keep their writes column. I could derive the expected writes from inService and refused inside finish, but then the test would repeat the decision it is meant to check. With explicit rows, "manual, no automatic download" still says outright that the mode written is kManual, and the in-service rows say kInService. Those two constants are already 4 and 3, so the rows use them in place of the bare digits.

Two cases need care. In "store refused" the service mode must not be written at all, so that row keeps a list with the single store write and does not use finishWrites. In "mode refused" the mode write does reach the device and is turned down there, so the row expects both writes and finishWrites(kInService) is right for it. For that reason the comment on finishWrites speaks of the store being accepted, and not of Finish succeeding.

As an example, the manual row today expects write(130, 50, 12304) followed by write(132, 18, 4). finishWrites(kManual) builds exactly those two strings in that order: one starts with "130/" and ends with "=12304", the other starts with "132/" and ends with "=4". For the stroke-only self-tune, selfTuneStartWrites(code) with code equal to RequestSelfTuneStroke gives write(132, 18, 0) and then write(130, 50, RequestSelfTuneStroke), the same list the test spells out now.

The refusal rules take the refused value as a std::optional<double>, so passing the integer constants kStoreSettings and kInService converts them to 12304.0 and 3.0 without loss. Both are constants at namespace scope, so the lambdas can use them without a capture. The expected text of TCfg_Param(50) becomes QString::number(kStoreSettings), which is "12304" again. I leave the device parameter numbers 110 and 109 in those rules as they are, since they belong to the positioner's own numbering and each is used there for a single purpose.

No new test case is needed, because the set of rows and checks stays as it is and the expected strings are equal value for value. What the tests must go on pinning down is the order within each pair: out of service before the self-tune code, and the store before the service mode. Both functions return ordered lists and the comparisons are still of whole lists, so a swapped, missing or additional write fails as it does now.

@@ -50,6 +50,19 @@
     return QStringLiteral("%1/%2=%3").arg(command).arg(par(index)).arg(value);
 }
 
+// The code of the request register (Cfg_Param 50) that stores the settings.
+constexpr int kStoreSettings = 12304;
+
+// What a confirmed self-tune sends: the device out of service (mode 0), then the code
+// of the chosen kind.
+QStringList selfTuneStartWrites(int code) {
+    return {write(132, 18, 0), write(130, 50, code)};
+}
+// What Finish sends once the store is accepted: the store, then the service mode.
+QStringList finishWrites(int serviceMode) {
+    return {write(130, 50, kStoreSettings), write(132, 18, serviceMode)};
+}
+
 QList<QWidget*> allPages() {
     return {&FrmSetupIni::instance(),     &FrmSetupPosSens::instance(),   &FrmSetupActSize::instance(),
             &FrmSetupActType::instance(), &FrmSetupBoostType::instance(), &FrmSetupTune::instance(),
@@ -254,13 +267,13 @@
     // On to the end: the self-tune from its page, then Finish.
     tune.CmdStart->click();
     FrmAlertCal::instance().CmdCalibration->click();
-    QCOMPARE(sent(), QStringList({write(132, 18, 0), write(130, 50, RequestSelfTuneFull)}));
+    QCOMPARE(sent(), selfTuneStartWrites(RequestSelfTuneFull));
     tickUntilTheTuneEnds();
     QVERIFY(sent().contains(read(131, 37))); // the refresh watched the progress
     FrmSetupEnd& end = FrmSetupEnd::instance();
     shownAlone(end);
     end.CmdFinish->click();
-    QCOMPARE(sent(), QStringList({write(130, 50, 12304), write(132, 18, 3)}));
+    QCOMPARE(sent(), finishWrites(kInService));
     QVERIFY(!end.isVisible());
 }
 
@@ -455,7 +468,7 @@
     QCOMPARE(confirm.LbWarning->text(), QStringLiteral("Warning: Valve will move !"));
     confirm.CmdCalibration->click();
     const int code = option == 1 ? RequestSelfTuneStroke : RequestSelfTuneFull;
-    QCOMPARE(sent(), QStringList({write(132, 18, 0), write(130, 50, code)}));
+    QCOMPARE(sent(), selfTuneStartWrites(code));
     QVERIFY(General::OperationBusy(OpSelfTune));
     QVERIFY(tune.CmdAbort->isEnabled());
     QVERIFY(!tune.CmdCancel->isEnabled() && !tune.CmdStart->isEnabled() && !tune.CmdPrev->isEnabled());
@@ -572,13 +585,12 @@
     QTest::addColumn<QString>("error");
     const QString again = QStringLiteral("\nClick Finish to try again.");
     QTest::newRow("in service, automatic download")
-        << true << true << "" << QStringList{write(130, 50, 12304), write(132, 18, 3)} << QString();
+        << true << true << "" << finishWrites(kInService) << QString();
     QTest::newRow("manual, no automatic download")
-        << false << false << "" << QStringList{write(130, 50, 12304), write(132, 18, 4)} << QString();
-    QTest::newRow("store refused") << true << true << "store" << QStringList{write(130, 50, 12304)}
+        << false << false << "" << finishWrites(kManual) << QString();
+    QTest::newRow("store refused") << true << true << "store" << QStringList{write(130, 50, kStoreSettings)}
                                    << "Storing the settings in the positioner failed." + again;
-    QTest::newRow("mode refused") << true << true << "mode"
-                                  << QStringList{write(130, 50, 12304), write(132, 18, 3)}
+    QTest::newRow("mode refused") << true << true << "mode" << finishWrites(kInService)
                                   << "Setting the service mode to \"In Service\" failed." + again;
 }
 
@@ -599,12 +611,12 @@
     QCOMPARE(end.pos(), wizardPlace());
     end.CckInService->setChecked(inService);
     if (refused == QLatin1String("store"))
-        f->vp.configureDeviceRules([](VpDeviceRules& r) { r.refuseWrites(110, 1, 12304.0); });
+        f->vp.configureDeviceRules([](VpDeviceRules& r) { r.refuseWrites(110, 1, kStoreSettings); });
     if (refused == QLatin1String("mode"))
-        f->vp.configureDeviceRules([](VpDeviceRules& r) { r.refuseWrites(109, 1, 3.0); });
+        f->vp.configureDeviceRules([](VpDeviceRules& r) { r.refuseWrites(109, 1, kInService); });
     end.CmdFinish->click();
     QCOMPARE(sent(), writes);
-    QCOMPARE(w.TCfg_Param(50)->text(), QStringLiteral("12304"));
+    QCOMPARE(w.TCfg_Param(50)->text(), QString::number(kStoreSettings));
     if (!error.isEmpty()) {
         QVERIFY(end.isVisible());
         QCOMPARE(end.LbFinishError->text(), error);
@@ -612,7 +624,7 @@
         QVERIFY(!programState().DownloadPending);
         QVERIFY(end.CmdCancel->isEnabled()); // the page can be left without more writes
         end.CmdFinish->click();              // the refusal was for once: the retry passes
-        QCOMPARE(sent(), QStringList({write(130, 50, 12304), write(132, 18, 3)}));
+        QCOMPARE(sent(), finishWrites(kInService));
     }
     QVERIFY(!end.isVisible());
     QCOMPARE(programState().DownloadPending, autoComm);
